When the slime is set up wrongly or ends up in an odd state, it says nothing. A missing or short picture sheet leaves the old picture in place, and an unset sensor just counts as seeing no block. Deaths from a needle, a harmful monster or a closing on/off box all look alike.

Please report sheet and block-sensor faults on stderr at set-up. With `GW_SLIME_TRACE` set in the environment, also trace changes of hold or parent during a frame, monster takeovers, and deaths with enough context to tell their causes apart. Play must not change, and a correctly set-up slime stays quiet by default.

The slime code is tolerant by design, and the tolerance hides faults. `Sees` returns false for a null sensor, and `ChangePic` returns early for an index outside `mPicSpriteArray`. Both are sensible at run time, because a half-wired slime should not crash. The cost is that a wiring or asset mistake shows up later as odd behaviour, far from its cause. I want to keep the tolerance and add a report at the point where the fault can first be known.

For pictures that point is `InitSlime`. `LoadSprites` gives back an empty list when a sheet is missing or malformed, and `InitSlime` copies that list into `mPicSpriteArray` without looking at its size. Take a kind outside the known range, which maps to the path `Sprites/Slime/Zero`, and suppose that sheet is absent. At present `mPicSpriteArray` ends up with size 0, `ChangePic(0)` fails the test `index >= size`, and whatever picture the renderer already had stays on screen. If the slime was another kind before, it still looks like that kind.

With the new lines the same call prints `slime: sheet 'Sprites/Slime/Zero' has 0 frames, the poses need 14`. The number 14 comes from the poses, whose highest frame is 13. A sheet of 12 frames is reported as well, and that case is harder to spot by eye, because only the poses that use frames 12 and 13 would keep a stale picture. A sheet with exactly 14 frames, or more, prints nothing.

The halo gets the same check under its own path, but only when `SPRITE_HALO` is set. A slime without a halo renderer never shows that sheet, so a complaint about it would be noise. To name both sheets in the messages I hold the two paths in local strings. The paths handed to `LoadSprites` are the same as before.

For sensors I check the ten that the slime polls for blocks. `COL_CHK_TRAP` is left out, because sensors of that sort tell the slime about contacts directly and are not asked for a block. A sensor counts as faulty when it is null, and also when its `CHECK_TARGET` is not `BLOCK`, since only a `BLOCK` sensor remembers the block it touches. Both faults have the same symptom, so they share one line that lists the field names. With `COL_CHK_LEFT_T` unset and the rest correct, the line ends in `COL_CHK_LEFT_T` and names nothing else.

These set-up reports are unconditional. They describe mistakes in data or wiring, and someone who has such a mistake does not yet know that there is a trace to switch on. They cannot flood the output, because they run once per `InitSlime` call and not per frame. A test that builds a bare slime may now write a line or two to stderr, but nothing it can check on the slime is different.

The second need is to follow the state while the game runs. The comment at the top says that flag, side and parent have to be kept together when either state changes. When they drift apart, the useful evidence is those three values before and after the frame in which it happened. That is a stream of events, so it has to be optional. I use an environment variable, `GW_SLIME_TRACE`, because it works for the game, the tools and the tests without touching any interface. Unset, empty or `0` means off, and the value is read once.

I considered a print at every place that changes the state. That would spread over many functions, and a later change could easily add a transition without its print. Instead, an object made at the top of `UpdateSlime` remembers the state, and its destructor compares it with the state at the end. This matters because `UpdateSlime` can finish early: a destructor runs on every way out, whereas a comparison at the bottom of the function would miss those frames.

As an example, take a slime resting on a block object named `Floor` in a room object named `Room`, which jumps with a power of 12.2. Today that frame leaves no record at all. With the trace on it gives a line that starts `slime: bottom side, parent 'Floor' -> in the air, parent 'Room'`, followed by the world position, `speed 12.20` and `push 0.00`. The speed tells a jump from a plain fall, which would start at 0. If the parent still read `Floor` after the arrow, the broken rule would be visible at once.

Comparing only the two ends of a frame has a weak spot. A slime that touches down and jumps again within one frame is in the air at both ends, under the same parent. Gravity only lowers `mJumpMoveY`, so a higher value at the end of the frame means a jump was made, and I treat that as a change too. A landing and a drop from a ceiling in the same frame could still pass unnoticed if the speed goes down, and I accept that, since covering it would need prints inside the steps themselves.

Some events reach the slime from its sensors and not from `UpdateSlime`, so the frame comparison cannot see them. Taking over a monster is one, and `StartParasite` therefore prints the monster's name once the slime has been centred on it. Death is the other. `HitNeedle` serves as the common death routine: the on/off box in `Landing` and a monster with `HasDamage()` both call it. It has no parameter for the cause, and its signature belongs to the `SlimeContacts` interface, so I leave that alone. The two other callers print their own line first, naming the box or the monster, and `HitNeedle` then prints the death. A death line with no such line directly before it is a needle.

The death line comes before `SetActive(false)` and `DeathProcess()`, so it shows the position and parent at the moment of death and not whatever the world does next. Positions are world positions, because local ones change meaning whenever the parent changes. With the trace off, the price per frame is two tests of a stored bool and the construction of two empty strings. The trace reads the slime only through const access, so it cannot influence the outcome of a frame.

A test should pin down the quiet case first: a fully wired slime with complete sheets writes nothing to stderr when the variable is unset. Then one sensor set to null should give a line with exactly that name, and a sensor with the wrong `CHECK_TARGET` should be named in the same way. For the trace, a jump from a floor should give one line, an idle frame none, and a harmful monster two lines with the monster's first. Since the variable is read once per process, the traced cases need a process of their own, started with it set.

@@ -5,10 +5,19 @@
  * and mLandDir names the slime's side that rests on a block. Landing makes the slime a child of
  * the block and DoJump hands it back to the room, so a change to either state has to keep flag,
  * side and parent together.
+ *
+ * Faults of the set-up (short sheets, unusable sensors) are reported on stderr. With
+ * GW_SLIME_TRACE set in the environment, changes of state, takeovers and deaths are too.
  */
 #include "objects/unit_slime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/game_const.h"
 #include "engine/object.h"
@@ -26,6 +35,103 @@
 // A sensor that is not set counts as seeing nothing.
 bool Sees(const CollideChecker* c) { return c && c->IsCollideBlock(); }
 bool Has(const CollideChecker* c, const Block* b) { return c && b && c->GetCollideBlock() == b; }
+
+// ---------------------------------------------------------------- diagnostics, on stderr
+
+// The highest frame any pose shows is 13.
+constexpr std::size_t POSE_FRAMES = 14;
+
+// A missing or malformed sheet loads as an empty one, so it is reported here with 0 frames.
+void ReportSheet(const std::string& path, std::size_t frames) {
+  if (frames >= POSE_FRAMES) return;
+  std::fprintf(stderr, "slime: sheet '%s' has %zu frames, the poses need %zu\n", path.c_str(), frames, POSE_FRAMES);
+}
+
+// Names the polled sensors that are not set or do not look for blocks: play goes on without them,
+// but the slime falls through or slips off whatever they should have seen.
+void ReportSensors(const UnitSlime& s) {
+  const std::pair<const char*, const CollideChecker*> polled[] = {
+      {"COL_CHK_CONVEYOR_BELT", s.COL_CHK_CONVEYOR_BELT},
+      {"COL_CHK_CENTER", s.COL_CHK_CENTER},
+      {"COL_CHK_LEFT_T", s.COL_CHK_LEFT_T},
+      {"COL_CHK_LEFT_B", s.COL_CHK_LEFT_B},
+      {"COL_CHK_RIGHT_T", s.COL_CHK_RIGHT_T},
+      {"COL_CHK_RIGHT_B", s.COL_CHK_RIGHT_B},
+      {"COL_CHK_TOP_L", s.COL_CHK_TOP_L},
+      {"COL_CHK_TOP_R", s.COL_CHK_TOP_R},
+      {"COL_CHK_BOTTOM_L", s.COL_CHK_BOTTOM_L},
+      {"COL_CHK_BOTTOM_R", s.COL_CHK_BOTTOM_R}};
+  std::string names;
+  for (const auto& [name, c] : polled) {
+    if (c && c->CHECK_TARGET == CollideChecker::BLOCK) continue;
+    names += ' ';
+    names += name;
+  }
+  if (!names.empty()) std::fprintf(stderr, "slime: unset or not a BLOCK sensor:%s\n", names.c_str());
+}
+
+// GW_SLIME_TRACE switches the trace on, unless it is empty or 0. Read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GW_SLIME_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* NameOf(const engine::Object* obj) { return obj ? obj->GetName().c_str() : "(none)"; }
+
+// What holds the slime: a monster, nothing, or the side that rests on a block.
+const char* HoldText(const UnitSlime& s) {
+  if (s.mParasiteMonster) return "in a monster";
+  if (s.mJumpFlg) return "in the air";
+  switch (s.mLandDir) {
+    case Direction::BOTTOM: return "bottom side";
+    case Direction::TOP: return "top side";
+    case Direction::LEFT: return "left side";
+    case Direction::RIGHT: return "right side";
+    default: return "no side";
+  }
+}
+
+void TraceEvent(const UnitSlime& s, const char* event, const engine::Object* other) {
+  if (!TraceOn()) return;
+  const engine::Vec2 p = s.GetObject().GetWorldPosition();
+  std::fprintf(stderr, "slime: %s '%s', at %.2f %.2f\n", event, NameOf(other), p.x, p.y);
+}
+
+// Lives as long as one UpdateSlime and prints what the frame changed, whichever way it ended.
+class FrameTrace {
+ public:
+  explicit FrameTrace(const UnitSlime& s) : mSlime(s) {
+    if (!TraceOn()) return;
+    mHold = HoldText(s);
+    mParent = s.GetObject().GetParent();
+    mParentName = NameOf(mParent);
+    mSpeed = s.mJumpMoveY;
+  }
+  ~FrameTrace() {
+    if (!TraceOn()) return;
+    const char* hold = HoldText(mSlime);
+    const engine::Object* parent = mSlime.GetObject().GetParent();
+    // Gravity just lowers the speed, so a higher one tells of a jump, even one made in the frame
+    // of the landing.
+    if (mHold == hold && mParent == parent && mSlime.mJumpMoveY <= mSpeed) return;
+    const engine::Vec2 p = mSlime.GetObject().GetWorldPosition();
+    std::fprintf(stderr, "slime: %s, parent '%s' -> %s, parent '%s'; at %.2f %.2f, speed %.2f, push %.2f\n",
+                 mHold.c_str(), mParentName.c_str(), hold, NameOf(parent), p.x, p.y, mSlime.mJumpMoveY,
+                 mSlime.mBlowMoveX);
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+ private:
+  const UnitSlime& mSlime;
+  std::string mHold;
+  const engine::Object* mParent = nullptr;
+  std::string mParentName;
+  float mSpeed = 0;
+};
 }  // namespace
 
 void UnitSlime::RemapReferences(const engine::CloneMap& map) {
@@ -42,9 +148,15 @@
 
 void UnitSlime::InitSlime(SlimeId::ID id) {
   mStatus.InitSlimeStatusData(id);
-  const auto& sheet = engine::LoadSprites(SlimeId::GetFilePath(id));
+  const std::string path = SlimeId::GetFilePath(id);
+  const std::string haloPath = path + "_Halo";
+  const auto& sheet = engine::LoadSprites(path);
   mPicSpriteArray.assign(sheet.begin(), sheet.end());
-  mHaloSpriteArray = &engine::LoadSprites(SlimeId::GetFilePath(id) + "_Halo");
+  mHaloSpriteArray = &engine::LoadSprites(haloPath);
+  ReportSheet(path, mPicSpriteArray.size());
+  // Without a halo renderer the halo sheet is never shown.
+  if (SPRITE_HALO) ReportSheet(haloPath, mHaloSpriteArray->size());
+  ReportSensors(*this);
   mPicIndex = -1;  // a new sheet: show its frame 0 even if the old one showed 0 too
   ResetSlime(false);
 }
@@ -76,6 +188,7 @@
 // ---------------------------------------------------------------- per frame
 
 void UnitSlime::UpdateSlime(float dt, const InputData& in) {
+  const FrameTrace trace(*this);
   // 1. The spawn sound.
   if (mVoiceCount > 0) {
     mVoiceCount -= dt;
@@ -149,6 +262,7 @@
   // would put it on a face of the box, which may lie inside another block or outside the stage.
   if (const Block* inside = COL_CHK_CENTER->GetCollideBlock();
       inside && inside->BLOCK_TYPE == BlockTypeId::ONOFF && inside->IsBoxJustSwitchedOn()) {
+    TraceEvent(*this, "caught in the on/off box of", &inside->GetObject());
     HitNeedle();
     return false;
   }
@@ -389,7 +503,8 @@
 }
 
 void UnitSlime::ChangePic(int index) {
-  // An index beyond the sheet keeps the current picture and mPicIndex.
+  // An index beyond the sheet keeps the current picture and mPicIndex. InitSlime has reported
+  // such a sheet, so nothing is said here, where it would be repeated every frame.
   if (index == mPicIndex || index < 0 || index >= static_cast<int>(mPicSpriteArray.size())) return;
   mPicIndex = index;
   if (SPRITE_PIC) SPRITE_PIC->sprite = mPicSpriteArray[index];
@@ -416,6 +531,8 @@
   // Lets go of the monster first, with no escape jump, since the slime is about to be switched
   // off.
   FinishParasite(true);
+  // A box or a monster has traced itself just before; a death without such a line is a needle's.
+  TraceEvent(*this, "dies, parent", GetObject().GetParent());
   mDeathFlg = true;
   GetObject().SetActive(false);
   if (WORLD_MANAGER) WORLD_MANAGER->DeathProcess();
@@ -430,6 +547,7 @@
 void UnitSlime::HitMonster(BaseMonster& mns) {
   // Damage is tested first, so a monster that hurts is not taken over even if it could be.
   if (mns.HasDamage()) {
+    TraceEvent(*this, "hurt by monster", &mns.GetObject());
     HitNeedle();
     return;
   }
@@ -454,6 +572,7 @@
   p.x = 0;
   p.y = 0;
   GetObject().SetLocalPosition(p);
+  TraceEvent(*this, "takes over monster", &mns.GetObject());
   if (WORLD_MANAGER) WORLD_MANAGER->DoZoomToSlime();
 }
 
